The dealer count memo tests repeat the same long comparison of a kept count with a fresh one in test after test, usually with the same set-up of the context and the query before it. Most of these comparisons also say nothing about the case that failed: only the first test streams a deal, a value and a round. State the comparison once, and have a failure of any of these count comparisons name the hand value, the qualifier and the open-card figures. Every deal, value and round checked today must still be checked to the last bit, and still stop its test at the first mismatch.

The tests in this fixture rest on one claim: a count asked through the `DealerCountMemo` equals, to the last bit, the count made without it. Today that claim is written out in full wherever it is needed, as an `ASSERT_EQ` of two `memoBits` strings, one from `evaluator.count(context, query, &memo)` and one from `evaluator.count(context, query)`. The text occurs five times: once in the first test, once in `RulesAreNeverMixed` and three times in `EdgeDeals`. `QualifierCountsKeepingDeals` has a sixth comparison of the same shape, between `keeping.at` and `plain.at`.

The repetition has two costs. The first is reading: the only difference between the two halves of the long line is `&memo`, so a copy that lost it would compare a fresh count with itself and pass for ever. The second is that the set-up travels with it. In the first two tests, and in the loop over `few` and `heavy`, a `memoContext` and a `memoQuery` are built from one deal and one value only to feed that single line.

The failure output suffers too. The first test streams the deal index, the value and the round, but the other comparisons stream nothing. Their loops run over rules, rounds, values, pools or suit estimates, so a mismatch leaves the engineer with two long strings of figures and a line number, and the failing case has to be worked out by hand.

I put the comparison into `sameCount`, which takes the kept count, the fresh count, and the context and query they belong to. It compares the two `memoBits` strings exactly as the assertions do now, so the strictness does not change. On a mismatch it writes the first open rank, the open rank's pool, the qualifier, the unseen count and the hand value, followed by both strings. On top of it, `keptIsFresh` makes the two `evaluator.count` calls, so among the comparisons `&memo` appears in one place only.

Both helpers return a `::testing::AssertionResult` instead of asserting inside themselves. An `ASSERT_EQ` within a void helper returns only from that helper, so each caller's loop would go on unless it also polled `HasFatalFailure()`. With a result handed back, `ASSERT_TRUE` stays in the test body, returns from the test at the first mismatch as `ASSERT_EQ` does today, and reports the line of the failing loop. It also lets a caller stream what only it knows.

I considered making the memo a fixture member, which would shorten the calls a little. The fixture is also used by the `QualifierCounts` test, which has no need of a separate memo, and each test that does use one declares it right beside the loops it serves. Passing it explicitly keeps it clear that one memo lives through all the rounds of a test, which is what lets later questions find what earlier ones left behind.

A second overload of `keptIsFresh` takes the rules, a deal and a value, and forms the context and the query itself. It fits the first two tests and the `few` and `heavy` loop. It does not fit the loops that change one thing alone: the `openPool` loop overwrites `context.situation.openRankPool` after the context is built, and the `suited` loop overwrites `query.unseenCount`. Those two keep building their own inputs and call the overload that takes a context and a query, so the one altered field stays in plain sight.

Take `RulesAreNeverMixed` with the second entry of `variants` and the value 105.5. If the memo returned a count made under the first entry, the present assertion would fail with two strings and no streamed message, so neither the rules nor the round would be stated. Under the new lines the same pair of strings differs, the test stops at the same point, and the text includes "hand value 105.5" from the helper and "variant 1" with the round from the caller. I take the variant number from the position of `rules` in the array, which works because the loop binds a reference to the element.

Take the `openPool` loop at 2 with a value such as 207.25. When the two counts agree, the present line passes because the strings are equal, and the new line passes because `sameCount` returns `AssertionSuccess()` for those equal strings. When they disagree, both versions fail, but only the new one says "open rank pool 2" and "hand value 207.25". This is the field the loop varies, so without it the message would be of little use there.

Lifetimes need a look, because a context points at its rules and a query points at the deal's counts. In the deal overload both referents belong to the caller and outlive the call. The temporaries passed in the edge loops, `memoQuery(base, v)` and `memoContext(rules, base)`, live until the end of the full expression, and the helpers return only text, so nothing dangles. The counts returned by `keeping.at` and `plain.at` come from two separate objects and are read straight away, as they are now.

The first test needs one small adjustment. Its streamed message carries the value, which the helper now reports, so the caller streams only the deal index and the round. The index is still worth having, since it identifies a deal in the generated list more directly than the open-card figures do. The `++checked` line after the assertion stays, so the test still confirms that its loops ran.

No new test is called for, since the checks themselves are what is being restated. What has to hold is that the loops keep their deals, values, rounds and order, that each iteration still compares a memo count with a fresh one, and that the closing check on `few` with a value of 0 still expects no dealer hand. The visible difference is confined to the text of a failure; a run in which every count agrees gives the same outcome as before.

@@ -111,6 +111,33 @@
   return s;
 }
 
+// Two counts of one query agree to the last bit; where they do not, the
+// failure names the case and shows both.
+::testing::AssertionResult sameCount(const DealerCount& kept, const DealerCount& fresh,
+                                     const DealerOutcomeContext& context, const DealerQuery& query) {
+  const std::string keptBits = memoBits(kept);
+  const std::string freshBits = memoBits(fresh);
+  if (keptBits == freshBits) return ::testing::AssertionSuccess();
+  const DealerSituation& s = context.situation;
+  return ::testing::AssertionFailure()
+         << "open rank " << s.dealerOpenRanks[0] << ", open rank pool " << s.openRankPool << ", qualifier "
+         << query.dealerQualifier << ", unseen count " << query.unseenCount << ", hand value "
+         << query.playerHandValue << "\n  kept  " << keptBits << "\n  fresh " << freshBits;
+}
+
+// The count asked through the memo is the count made without it.
+::testing::AssertionResult keptIsFresh(const DealerEvaluator& evaluator, DealerCountMemo& memo,
+                                       const DealerOutcomeContext& context, const DealerQuery& query) {
+  return sameCount(evaluator.count(context, query, &memo), evaluator.count(context, query), context, query);
+}
+
+// The same for a deal as it stands, at one hand value; `rules` are the
+// evaluator's.
+::testing::AssertionResult keptIsFresh(const DealerEvaluator& evaluator, DealerCountMemo& memo,
+                                       const DealerRules& rules, const MemoDeal& d, double value) {
+  return keptIsFresh(evaluator, memo, memoContext(rules, d), memoQuery(d, value));
+}
+
 class DealerCountMemoTest : public ::testing::Test {
  protected:
   BinomialTable binomial;
@@ -129,10 +156,7 @@
     for (int round = 0; round < 2; ++round)
       for (double v : kMemoValues)
         for (std::size_t j = i; j < i + 2; ++j) {
-          const DealerOutcomeContext context = memoContext(rules, all[j]);
-          const DealerQuery query = memoQuery(all[j], v);
-          ASSERT_EQ(memoBits(evaluator.count(context, query, &memo)), memoBits(evaluator.count(context, query)))
-              << "deal " << j << " value " << v << " round " << round;
+          ASSERT_TRUE(keptIsFresh(evaluator, memo, rules, all[j], v)) << "deal " << j << " round " << round;
           ++checked;
         }
   }
@@ -148,11 +172,9 @@
     for (int round = 0; round < 2; ++round)
       for (const DealerRules& rules : variants) {
         const DealerEvaluator evaluator(rules);
-        const DealerOutcomeContext context = memoContext(rules, d);
-        for (double v : {105.5, 100.0, 50.0, 202.0, 510.0, 913.0}) {
-          const DealerQuery query = memoQuery(d, v);
-          ASSERT_EQ(memoBits(evaluator.count(context, query, &memo)), memoBits(evaluator.count(context, query)));
-        }
+        for (double v : {105.5, 100.0, 50.0, 202.0, 510.0, 913.0})
+          ASSERT_TRUE(keptIsFresh(evaluator, memo, rules, d, v))
+              << "variant " << (&rules - variants) << " round " << round;
       }
 }
 
@@ -173,22 +195,17 @@
   MemoDeal base = memoDeals(1).front();
   for (int round = 0; round < 2; ++round)
     for (double v : kMemoValues) {
-      for (const MemoDeal& d : {few, heavy}) {
-        const DealerOutcomeContext context = memoContext(rules, d);
-        const DealerQuery query = memoQuery(d, v);
-        ASSERT_EQ(memoBits(evaluator.count(context, query, &memo)), memoBits(evaluator.count(context, query)));
-      }
+      for (const MemoDeal& d : {few, heavy})
+        ASSERT_TRUE(keptIsFresh(evaluator, memo, rules, d, v)) << "round " << round;
       for (int openPool = 0; openPool <= 3; ++openPool) {
         DealerOutcomeContext context = memoContext(rules, base);
         context.situation.openRankPool = openPool;
-        const DealerQuery query = memoQuery(base, v);
-        ASSERT_EQ(memoBits(evaluator.count(context, query, &memo)), memoBits(evaluator.count(context, query)));
+        ASSERT_TRUE(keptIsFresh(evaluator, memo, context, memoQuery(base, v))) << "round " << round;
       }
       for (double suited : {12.0, 11.765, 6.0, 3.0}) {
-        const DealerOutcomeContext context = memoContext(rules, base);
         DealerQuery query = memoQuery(base, v);
         query.unseenCount = suited;
-        ASSERT_EQ(memoBits(evaluator.count(context, query, &memo)), memoBits(evaluator.count(context, query)));
+        ASSERT_TRUE(keptIsFresh(evaluator, memo, memoContext(rules, base), query)) << "round " << round;
       }
     }
   EXPECT_FALSE(evaluator.count(memoContext(rules, few), memoQuery(few, 0), &memo).dealerHandExists);
@@ -207,7 +224,8 @@
       for (int q : {100, kPairOfTwos, 100}) {
         DealerQuery query = memoQuery(d, v);
         query.dealerQualifier = q;
-        ASSERT_EQ(memoBits(keeping.at(evaluator, context, query)), memoBits(plain.at(evaluator, context, query)));
+        ASSERT_TRUE(sameCount(keeping.at(evaluator, context, query), plain.at(evaluator, context, query),
+                              context, query));
       }
     }
 }
